The value page tests that record notifications are hard to diagnose when a step before the real check goes wrong. If Windows refuses to attach the recorder to the page, to read or set the keyboard state, or to focus row 4, nothing reports it. The test then crashes or fails later for a reason that looks unrelated. In the header click test, a click that sends too few notifications is judged by an earlier record. Each of these failures should be reported at the step where it happens, with the Windows error code where a Windows call gives one. The existing checks must stay.

The value page tests depend on preparation that they take for granted. The constructor of notification_recorder calls SetPropW and SetWindowLongPtrW and examines neither result. The Ctrl+Shift+Down test ignores what GetKeyboardState and SetKeyboardState return, and it does not confirm that row 4 took the focus. When one of these steps fails, the reader gets a symptom instead of the cause.

The recorder is the worst case. If SetPropW fails, the window procedure is still replaced, and the static proc finds its instance through that property. GetPropW would then give null, and the next message to the page would crash the test executable, because proc needs the instance to reach m_original. If SetWindowLongPtrW fails instead, m_original is null and the page keeps its own procedure. Nothing is recorded, and the destructor later passes that null procedure back to SetWindowLongPtrW.

I therefore want the constructor to stop after a failed SetPropW, before it touches the procedure, and to remove the property again when the replacement fails. Both branches report through ADD_FAILURE, because the fatal gtest macros contain a return that a constructor does not accept. The error code goes into a local first, so that neither RemovePropW nor the building of the message can disturb it. A null m_original then means that nothing was replaced, and the destructor can test exactly that before it restores anything. A zero result is a safe sign of failure here, since a window always has a procedure.

The header click test has a quieter weakness. After the first click it asserts that there are two notes, but after the later clicks it reads notes.back() without asking whether the click added anything. Suppose the first click on column 5 sends PVN_SORTCHANGING but not PVN_SORTCHANGED. The vector then holds three notes, and the last one already carries new_column 5, old_column 0 and descending false. All three expectations on notes.back() pass, although the notification they are meant to describe never arrived.

With a count asserted directly after each click, the same input stops at 3 against the expected 4, and the message names the click. If that click sends nothing at all, the count is 2, whereas today the test compares against the first click's record and complains that new_column is 0. The expected totals are 4, 6 and 8, because each accepted click sends one notification before the change and one after it. I use ASSERT_EQ, since reading the last note has no meaning once the count is wrong. I also pin the code of the last note to PVN_SORTCHANGED for both clicks on column 5, so that the count cannot be met by the wrong kind of notification.

In the keyboard test the steps need different severities. A failed GetKeyboardState must end the test at once, because saved would otherwise hold the zeros from the initialiser of keys and those would be put back as if they were the real state. A failed SetKeyboardState must not end it, because the state has to be restored afterwards for later tests. A small local lambda reports the refused step and its error code, and then lets the test run on to the restoring call.

To see the value of this, take a refusal of the Ctrl+Shift state. Today the first VK_DOWN is sent without the modifiers, and the test most likely fails with 0 notes where it asserts 1, which points at the page. With the check, the first failure says that Ctrl+Shift could not be pressed. The focus on row 4 is confirmed by asking the list for its focused item, which tests the condition the scenario needs rather than the return value of LVM_SETITEMSTATE.

None of this changes what the tests require of the pool window when the preparation succeeds, and every present expectation stays. The one comment that needs care is the one about the destructor, which must now say that the old procedure is put back only if it was replaced. I do not plan separate tests for the failure branches, since making these Windows calls fail on purpose would take more machinery than the checks themselves.

@@ -132,15 +132,25 @@
 class notification_recorder {
 public:
     // The page's window procedure is replaced, and this instance is stored in a window property so
-    // that the static proc can find it. The destructor puts the old procedure back only if the
-    // window still exists.
+    // that the static proc can find it. If either step fails, the test fails and the page keeps
+    // its own procedure. The destructor puts the old procedure back only if it was replaced and
+    // the window still exists.
     explicit notification_recorder(HWND page) : m_page(page) {
-        SetPropW(page, L"PoolTestRecorder", this);
+        if (!SetPropW(page, L"PoolTestRecorder", this)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot store the recorder in the page: error " << error;
+            return;
+        }
         m_original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&proc)));
+        if (m_original == nullptr) {
+            const DWORD error = GetLastError();
+            RemovePropW(page, L"PoolTestRecorder");
+            ADD_FAILURE() << "cannot replace the page's window procedure: error " << error;
+        }
     }
     ~notification_recorder() {
-        if (IsWindow(m_page)) {
+        if (m_original != nullptr && IsWindow(m_page)) {
             SetWindowLongPtrW(m_page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
             RemovePropW(m_page, L"PoolTestRecorder");
         }
@@ -269,6 +279,8 @@
     EXPECT_EQ(column_cells(page.list_view(), 0), (std::vector<std::string>{"6", "6", "5", "3"}));
 
     pool_test::click_header_item(page.list_view(), 5);
+    ASSERT_EQ(recorder.notes.size(), 4u) << "after the first click on Value";
+    EXPECT_EQ(recorder.notes.back().code, PVN_SORTCHANGED);
     EXPECT_EQ(recorder.notes.back().new_column, 5);
     EXPECT_EQ(recorder.notes.back().old_column, 0);
     EXPECT_FALSE(recorder.notes.back().descending);
@@ -276,10 +288,13 @@
     EXPECT_EQ(values_shown(), (std::vector<std::string>{"apple", "Banana", "cherry", "fig"}));
 
     pool_test::click_header_item(page.list_view(), 5);
+    ASSERT_EQ(recorder.notes.size(), 6u) << "after the second click on Value";
+    EXPECT_EQ(recorder.notes.back().code, PVN_SORTCHANGED);
     EXPECT_TRUE(recorder.notes.back().descending);
     EXPECT_EQ(values_shown(), (std::vector<std::string>{"fig", "cherry", "Banana", "apple"}));
 
     pool_test::click_header_item(page.list_view(), 1); // another column starts ascending
+    ASSERT_EQ(recorder.notes.size(), 8u) << "after the click on Logical Strings";
     EXPECT_FALSE(recorder.notes.back().descending);
     EXPECT_EQ(column_cells(page.list_view(), 1), (std::vector<std::string>{"1", "2", "5", "9"}));
     EXPECT_EQ(recorder.notes.size(), 8u);
@@ -349,23 +364,36 @@
     state.state = LVIS_FOCUSED | LVIS_SELECTED;
     // Row 4 is focused and selected so that any move of the focus can be seen.
     SendMessageW(page.list_view(), LVM_SETITEMSTATE, 4, reinterpret_cast<LPARAM>(&state));
+    ASSERT_EQ(
+        SendMessageW(page.list_view(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 4)
+        << "row 4 did not take the focus";
     notification_recorder recorder(page.handle());
 
     BYTE keys[256] = {};
-    GetKeyboardState(keys);
+    if (!GetKeyboardState(keys)) {
+        const DWORD error = GetLastError();
+        FAIL() << "cannot read the keyboard state: error " << error;
+    }
     BYTE saved[256];
     memcpy(saved, keys, sizeof saved);
+    // A refused state fails the test without ending it, so that the saved state is still put back.
+    const auto set_keys = [](BYTE* table, const char* step) {
+        if (!SetKeyboardState(table)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot " << step << ": error " << error;
+        }
+    };
     // The high bit, 0x80, marks a key as down in the thread keyboard state that the key handling
     // reads. The saved state is put back afterwards so that later tests are not affected.
     keys[VK_SHIFT] = keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    set_keys(keys, "press Ctrl+Shift");
     // Ctrl+Shift+Down makes the page emit PVN_MOVESELECTION with delta 1 and is not passed to the
     // list. Adding Alt lets the second key through to the list, which moves the focus from 4 to 5.
     SendMessageW(page.list_view(), WM_KEYDOWN, VK_DOWN, 1);
     keys[VK_MENU] = 0x80;
-    SetKeyboardState(keys);
+    set_keys(keys, "add Alt to Ctrl+Shift");
     SendMessageW(page.list_view(), WM_KEYDOWN, VK_DOWN, 1);
-    SetKeyboardState(saved);
+    set_keys(saved, "restore the keyboard state");
 
     ASSERT_EQ(recorder.notes.size(), 1u);
     EXPECT_EQ(recorder.notes[0].code, PVN_MOVESELECTION);
